While the provider is being loaded, the shared provider table passes through states that are neither empty nor complete. Its module is already set while entry points that the provider does export are still null, and a null entry point is supposed to mean that the provider lacks it. Code that runs during that time can draw the wrong conclusion. The table should stay empty until the module is loaded and all its entry points have been looked up, and then be filled in one step. The results of LoadProvider, the handling of missing entry points and the handover of the resource module stay as they are.

LoadProvider works directly on providerTable. It stores the result of LoadLibraryA in providerTable.module, and then seven Resolve calls fill the entry points one after another. Resolve itself reads the module back from providerTable, so the module has to be in the shared table before the first lookup can happen. That dependency is the cause of the problem: the table says that a provider is loaded before it says what the provider can do.

This matters because of what the table means to its readers. ProviderTable documents that everything is null while no provider is loaded, and that a null entry point in a loaded provider is one that the provider lacks. Between the first and the last lookup neither reading is right. UnloadProvider already takes care of the opposite direction: it empties the table before FreeLibrary, so that whatever the provider calls while it ends finds none loaded. Loading deserves the same care.

The window is not purely theoretical on a single thread. GetProcAddress can run foreign code on Windows: when an export is forwarded to a library that is not loaded yet, the system loads that library and runs its entry point. I do not know whether the provider forwards any of its exports, so this is a possibility and not an observed failure. Still, the loader should not depend on the answer when the correct order costs nothing.

Take a provider that exports all seven functions, and stop at the lookup of VOKFreeBuffer, the fifth one. Today providerTable.module is non-null, VOKAdminProfiles through VOKAllocateMore are set, and VOKFreeBuffer, VOKFreeProws and SetResourceDllHandle are null. A reader concludes that this provider can allocate memory but cannot free it. With the new order the same reader sees a null module and seven null entry points, which is the documented state of a provider that is not loaded. After the assignment it sees the complete set. If the provider really lacks VOKAllocateMore, that one pointer is null in the finished table, exactly as now.

The way to get there is to give Resolve the module as an argument and to let a helper build a local ProviderTable, which LoadProvider assigns once it is complete. Loading the module moves to a small helper as well, so that LoadProvider shows its three steps in order: the module, the table, the resource module. I considered keeping the direct writes and merely storing the module last. That would still expose a table with some entry points set and no module, which the documentation rules out too. I also do not want to add a lock: copying a struct is not atomic, so this change makes no promise to threads that read the table without synchronisation.

The assignment has to come before SetResourceDllHandle is called, not after it. A provider that refuses the resource module makes LoadProvider return false but stays loaded, and session_life.cpp looks at providerTable.module to decide whether UnloadProvider is needed. If the table were filled only after the provider had accepted, a refusing provider would never be unloaded. Anything the provider calls from within SetResourceDllHandle also continues to find the full table.

Holding the module in a local variable raises the question of a leak. Between LoadLibraryA and the assignment there are only GetProcAddress calls and pointer stores, and the string work that can throw is finished before the module exists. So no exception can lose the handle there. A nested LoadProvider during the lookups would now load the module a second time instead of returning true at once. The same already applies to a nested call during LoadLibraryA, and the count of open handles in the session code probably prevents both, but that should be checked.

Tests should pin down the states around the change. After a successful load, each entry point equals what GetProcAddress returns for its name, and a name that the provider does not export is null. After a failed load the table is still empty. A provider that refuses the resource module gives false with providerTable.module non-null. A test provider whose SetResourceDllHandle inspects the table should find it complete. The intermediate state is harder to reach, since it needs a GetProcAddress that runs code of the test.

@@ -40,26 +40,41 @@
            LoadLibraryString(IDS_PROVIDER_FILE);
 }
 
+// The provider's module, loaded by its full path. Null when that path is not known or the system cannot load it.
+HMODULE LoadProviderModule() {
+    const std::string path = BuildProviderPath();
+    return path.empty() ? nullptr : LoadLibraryA(path.c_str());
+}
+
 template <class Function>
-void Resolve(Function*& entryPoint, const char* name) {
-    entryPoint = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(providerTable.module, name)));
+void Resolve(HMODULE module, Function*& entryPoint, const char* name) {
+    entryPoint = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The complete table of a loaded provider module. The shared table is not touched: looking up an export can make the
+// system load a further library, whose code must not find a provider with half of its entry points.
+ProviderTable ResolveEntryPoints(HMODULE module) {
+    ProviderTable table;
+    table.module = module;
+    Resolve(module, table.VOKAdminProfiles, "VOKAdminProfiles");
+    Resolve(module, table.VOKOpen, "VOKOpen");
+    Resolve(module, table.VOKAllocateBuffer, "VOKAllocateBuffer");
+    Resolve(module, table.VOKAllocateMore, "VOKAllocateMore");
+    Resolve(module, table.VOKFreeBuffer, "VOKFreeBuffer");
+    Resolve(module, table.VOKFreeProws, "VOKFreeProws");
+    Resolve(module, table.SetResourceDllHandle, "SetResourceDllHandle");
+    return table;
 }
 
 }  // namespace
 
 bool LoadProvider(HMODULE resourceModule) {
     if (providerTable.module != nullptr) return true;
-    const std::string path = BuildProviderPath();
-    if (path.empty()) return false;
-    providerTable.module = LoadLibraryA(path.c_str());
-    if (providerTable.module == nullptr) return false;
-    Resolve(providerTable.VOKAdminProfiles, "VOKAdminProfiles");
-    Resolve(providerTable.VOKOpen, "VOKOpen");
-    Resolve(providerTable.VOKAllocateBuffer, "VOKAllocateBuffer");
-    Resolve(providerTable.VOKAllocateMore, "VOKAllocateMore");
-    Resolve(providerTable.VOKFreeBuffer, "VOKFreeBuffer");
-    Resolve(providerTable.VOKFreeProws, "VOKFreeProws");
-    Resolve(providerTable.SetResourceDllHandle, "SetResourceDllHandle");
+    const HMODULE module = LoadProviderModule();
+    if (module == nullptr) return false;
+    // The table is full before the provider is called: what it calls meanwhile finds it loaded, and so does the caller
+    // when the provider refuses the resource module.
+    providerTable = ResolveEntryPoints(module);
     return providerTable.SetResourceDllHandle == nullptr ||
            SUCCEEDED(providerTable.SetResourceDllHandle(resourceModule));
 }
